When the value of `--dir`, `--json` or `--pcap` is forgotten, the probe takes the next option as that value. `--json --playback` parses without complaint, names the JSON file `--playback` and leaves the playback check off, so the user gets a different run from the one requested. A separate argument that is itself one of the probe's options should be refused there, with a message saying what happened.

Values should also be accepted attached, as in `--json=FILE`, for every option that takes one, so that such names stay possible. `--playback` and `--help` should refuse an attached value. The usage text should explain this.

The parser looks at `argv[i]` as the option and `argv[i + 1]` as its possible value. The `text` helper rejects that value only when it is missing or empty, then stores it and advances `i`. Nothing asks whether the value is itself an option, so a forgotten file name makes the helper consume whatever comes next.

With the arguments `--json --playback`, `jsonPath` becomes `--playback`, the loop ends, and `ParseProbeOptions` returns true with `playback` still false. That is the worst case, because nothing signals the mistake and a check the user asked for is skipped. With `--dir --json out.json`, `dir` becomes `--json` and parsing then stops with `unknown argument out.json`, which blames the one argument that was correct. The numeric options do not have this problem: `--live --playback` already fails in `ParseInt`, and its message names `--live`.

The simplest remedy would be to refuse any separate value that starts with a dash. I don't want that, because a path such as `-out.json` or `--old.json` works today and is not ambiguous. Only a value that matches an option the probe knows is suspicious. So I compare against a list of the known names, including `-h`, and leave other values alone. The cost is that the names now stand both in the list and in the chain of comparisons, so a new option has to be added in both places. I put that in the comment above the list.

Refusing those values takes away the only way to name a file `--playback`, unless there is another spelling for it. The attached form `--json=--playback` is the usual convention and leaves no doubt about which option owns the value. Today it does not exist here: `--json=out.json` ends in the `unknown argument` branch. Adding it for every option that takes a value is more consistent than adding it for the three text options alone, and the numeric ones get it through the same split at no extra cost.

The split happens at the first `=`, and only for arguments that start with `--`. A directory that contains the character therefore survives: `--dir=/run/a=b` gives the name `--dir` and the value `/run/a=b`. The value is a pointer into the same `argv` string, so `ParseInt` and the assignment to a `std::string` work on it as they do now. The check for a following option uses the same split, which means that `--pcap --json=out.json` is caught as well as `--pcap --json out.json`.

Advancing `i` needs care. Both helpers step past the value on success, which is right only when the value was a separate argument. If they still did so for an attached value, `--live=5 --playback` would set `liveSeconds` to 5 and then skip `--playback`, which is the same silent loss I am trying to remove. Each helper therefore advances only when the value is not attached, and the comment above them has to say so.

An empty attached value needs no new rule. `--json=` reaches the existing empty check and gives `--json needs a value`, while `--live=` fails in `ParseInt` and gives `--live needs a number from 1 to 3600`. It must not fall back to the next argument, so I tell "no `=`" from "nothing after `=`" by a null pointer and not by an empty string. `--playback` and `--help` take no value, so once the split strips the `=` part they would match their branches and the value would be ignored. I reject that before the chain of comparisons, with a message such as `--playback takes no value`. For `--help=x` this also matters because an empty error is how the caller recognises a request for help.

Unknown arguments should keep reporting the full text as typed. After the split, `arg` holds only the name, so `--foo=bar` would be reported as `--foo`; I build that message from `argv[i]` instead. The caller prints the error followed by the usage text, so the new message can stay short. It names the option without a value, the option that follows, and the attached spelling. The usage text gets two lines on the same subject.

A test should pin down that `--json --playback` returns false with a non-empty error, and that `--json=--playback` returns true with that path and `playback` false. It should check that `--live=5 --playback` sets both fields, that `--live=5x` and `--live=` fail, and that `--dir=/run/a=b` keeps the second `=`. The separate form, `--json out.json --live 5`, must give the same result as today, and so must a separate `--json --old.json`. Finally, `--help` must still return false with an empty error, while `--help=x` must not leave the error empty.

@@ -1,6 +1,7 @@
 /*
  * Parses camlink-probe's command line into ProbeOptions. Parsing starts from the struct's defaults
- * and the build's device directory. The file also supplies the usage text.
+ * and the build's device directory. A value is either the argument after its option or attached to
+ * the option with '='. The file also supplies the usage text.
  */
 #include "ProbeOptions.h"
 
@@ -21,11 +22,46 @@
   return true;
 }
 
+// Every option that ParseProbeOptions compares against; a new option belongs in both places. A
+// separate value that matches one of these means that the option before it lacks its own value.
+const char* const kOptionNames[] = {"--dir",     "--live",    "--playback",     "--json", "--pcap",
+                                    "--wait-ms", "--slow-ms", "--play-seconds", "--help", "-h"};
+
+struct SplitArg {
+  std::string name;
+  const char* value = nullptr;  // the text after '=', null if there is no '='
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Text that does not
+// start with "--" is left whole.
+SplitArg SplitArgument(const char* text) {
+  SplitArg split;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    split.name = text;
+  } else {
+    split.name = std::string(text, equals);
+    split.value = equals + 1;
+  }
+  return split;
+}
+
+// True for a known option, with or without an attached value.
+bool NamesOption(const char* text) {
+  const std::string name = SplitArgument(text).name;
+  for (const char* option : kOptionNames) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ProbeUsage() {
   return "usage: camlink-probe [--dir DIR] [--live SECONDS] [--playback] [--json FILE] [--pcap FILE]\n"
          "                     [--wait-ms MS] [--slow-ms MS] [--play-seconds SECONDS]\n"
+         "A value may also be attached with '=', as in --json=FILE. A DIR or FILE that is spelled\n"
+         "like one of the options must be given that way.\n"
          "Checks that the device application answers LocalSDK as camlink expects. Sends only\n"
          "read-only requests (live streams and playback only with --live / --playback).\n"
          "Exit status: 0 everything conforms, 1 something does not, 2 device not reachable.\n";
@@ -34,15 +70,19 @@
 bool ParseProbeOptions(int argc, char** argv, ProbeOptions* options, std::string* error) {
   options->dir = CAMLINK_DEVICE_DIR;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Both helpers advance i only on success, so a consumed value is not read again as an option.
+    const SplitArg split = SplitArgument(argv[i]);
+    const std::string& arg = split.name;
+    const bool attached = split.value != nullptr;
+    const char* value = split.value;
+    if (!attached && i + 1 < argc) value = argv[i + 1];
+    // Both helpers advance i only on success and only past a separate value, so a consumed value is
+    // not read again as an option and an attached one does not skip the next argument.
     auto number = [&](int low, int high, int* out) {
       if (value == nullptr || !ParseInt(value, low, high, out)) {
         *error = arg + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
       }
-      ++i;
+      if (!attached) ++i;
       return true;
     };
     auto text = [&](std::string* out) {
@@ -50,10 +90,19 @@
         *error = arg + " needs a value";
         return false;
       }
+      if (!attached && NamesOption(value)) {
+        *error = arg + " needs a value, but " + value + " is an option; write " + arg + "=" + value +
+                 " to use it anyway";
+        return false;
+      }
       *out = value;
-      ++i;
+      if (!attached) ++i;
       return true;
     };
+    if (attached && (arg == "--playback" || arg == "--help")) {
+      *error = arg + " takes no value";
+      return false;
+    }
     bool ok = true;
     if (arg == "--dir") {
       ok = text(&options->dir);
@@ -77,7 +126,7 @@
       error->clear();
       return false;
     } else {
-      *error = "unknown argument " + arg;
+      *error = std::string("unknown argument ") + argv[i];
       return false;
     }
     // The first bad argument stops parsing; options set before it keep their new values.
